A dictionary imported for Norwegian, language code "no", gets no Hunspell dictionary even when the Bokmål or Nynorsk files, such as nb_NO, are installed, so its inflected words are not looked up by their stems. Norwegian should use those, preferring Bokmål, without changing what is already found.

Every path that hunspellDictionary tries is built from the locale's own language: language_COUNTRY, the bare language, then the other language_* pairs in the directory. That works as long as the installed files carry the same code. Norwegian breaks this, because "no" covers two written standards whose Hunspell files are commonly named nb_NO and nn_NO. Neither name begins with "no_", so the loop over choices ends without a match and the function returns an empty string. With nothing for the other side either, hunspellSection returns an empty section.

I add a small table that pairs a language with the names of dictionaries that serve it, and append the matching names to choices. Calling hunspellDictionary again with "nb" looks shorter, but that code would pass through canonicalLocale. Depending on the ICU data, "nb" could probably come back as "no", and the call would then never end. Fixed names avoid that. They also go through the same installed and givesStems checks as every other path, so a plain list of forms is still passed over.

The new names go after the sorted others, so a dictionary found today still wins. Bokmål comes before Nynorsk because it is the more widely used standard, and each is tried with its country first and then bare. Other languages match no row of the table and keep the same choices. If ICU canonicalises a code to "nb" rather than "no", the table plays no part, and nb_NO is probably already found as the language_COUNTRY path.

With only nb_NO.aff and nb_NO.dic in the directory, and flagged words in the .dic, the language "no" gives "" today and will give the directory's nb_NO path. With only a usable nn_NO pair, it goes from "" to the nn_NO path. A test should pin down both cases, that nb_NO wins when both are installed, and that a usable no_NO pair still comes before either. The comment at the top describes the search order, so it has to mention the new last step.

@@ -2,7 +2,8 @@
  * Finds the Hunspell dictionary files for a language code and writes a section naming them for
  * both sides of a dictionary. hunspellDictionary turns the code into a locale and fills in its
  * likely country. It then tries paths in order: language_COUNTRY, the bare language, then every
- * other language_* pair in the directory, sorted. The first path whose .aff and .dic both exist,
+ * other language_* pair in the directory, sorted, and last the language's written standards that
+ * have codes of their own (kWrittenStandards). The first path whose .aff and .dic both exist,
  * and whose words give stems, wins. hunspellSection runs this for the from and to codes, adds
  * englishForms to any English side, and returns an empty string when neither side found anything.
  */
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct WrittenStandard {
+    std::string_view language;    // what the locale gives: "no"
+    std::string_view dictionary;  // the name of a dictionary that serves it: "nb_NO"
+};
+
+// Norwegian's dictionaries are named by its written standards, Bokmål and Nynorsk, not by "no".
+// Rows are tried in this order, the more widely used standard first.
+constexpr WrittenStandard kWrittenStandards[] = {
+    {"no", "nb_NO"},
+    {"no", "nb"},
+    {"no", "nn_NO"},
+    {"no", "nn"},
+};
 
 // Both files must exist. The error_code overload makes an unreadable path count as not installed
 // instead of throwing.
@@ -75,6 +90,10 @@
     // Sorted so the choice does not depend on the order the directory lists its files in.
     std::sort(others.begin(), others.end());
     choices.insert(choices.end(), others.begin(), others.end());
+    // Last, so that a dictionary named by the language itself is preferred.
+    for (const WrittenStandard& standard : kWrittenStandards)
+        if (standard.language == language)
+            choices.push_back(fs::path(directory) / standard.dictionary);
     for (const fs::path& choice : choices)
         if (installed(choice) && givesStems(choice)) return choice.string();
     return "";
